The documents test counts any upper-case name that merely starts with VORNEX_DRIVE_ or VORNEX_COM as a member of that variable family, so an invented name such as VORNEX_COMSPEC passes unnoticed. Only real drive letters and COM1 to COM4 should count as members.

`Variables` collects names with `\bVORNEX_[A-Z0-9_]+` and then folds two families into one entry each. The folding only tests a prefix with `rfind(..., 0) == 0`, so whatever follows the prefix is discarded. For the text "VORNEX_COMSPEC" the present lines insert "VORNEX_COMn", which is also what a correct mention of VORNEX_COM1 gives. The set therefore hides the wrong name, and a comparison of documents built on that set probably succeeds although one document names a variable that does not exist.

The cause is that the condition never looks at the suffix. I match the whole collected name instead: VORNEX_DRIVE_ with at most one capital letter, and VORNEX_COM with at most one digit from 1 to 4. The suffix has to stay optional, because the collecting pattern stops at a lower-case letter or a bracket: "VORNEX_COMn" arrives as "VORNEX_COM", and a drive written with a lower-case placeholder arrives as "VORNEX_DRIVE_". Tightening the collecting pattern itself would be worse, since a name that fails it would vanish from the set instead of showing up as a stranger.

With the new conditions, "VORNEX_COMSPEC" stays "VORNEX_COMSPEC" in the set, and "VORNEX_DRIVE_CD" is likewise kept under its own name. "VORNEX_COM4" still becomes "VORNEX_COMn", and "VORNEX_DRIVE_C" still becomes "VORNEX_DRIVE_". A stray name with a lower-case tail, such as "VORNEX_COMmand", is still cut to "VORNEX_COM" and folded; separating that from the placeholder "VORNEX_COMn" is a different question, and I leave it alone.

A separate test on short literal texts should pin both sides: the member forms fold into exactly the two family entries, and near misses, including VORNEX_COM5, keep their full names. VORNEX_CONSOLE belongs among the latter, as it must remain apart. The real documents probably use just the member forms, but that still has to be checked by running the whole test.

@@ -55,11 +55,15 @@
     // and joins the COM family, like VORNEX_COM1. VORNEX_CONSOLE stays apart, since it begins with
     // VORNEX_CON.
     const std::regex name(R"(\bVORNEX_[A-Z0-9_]+)");
+    // The whole name has to fit its family, so that a wrong one like VORNEX_COMSPEC is kept as it
+    // is and fails the comparison. The suffix is optional for the sake of lower-case placeholders.
+    const std::regex drive("VORNEX_DRIVE_[A-Z]?");
+    const std::regex com("VORNEX_COM[1-4]?");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
         std::string v = it->str();
-        if (v.rfind("VORNEX_DRIVE_", 0) == 0)
+        if (std::regex_match(v, drive))
             v = "VORNEX_DRIVE_";
-        else if (v.rfind("VORNEX_COM", 0) == 0)
+        else if (std::regex_match(v, com))
             v = "VORNEX_COMn";
         names.insert(v);
     }
@@ -147,6 +151,16 @@
     return codes;
 }
 
+TEST(Documents, OnlyMembersJoinAVariableFamily)
+{
+    const std::set<std::string> families = {"VORNEX_DRIVE_", "VORNEX_COMn"};
+    EXPECT_EQ(Variables("VORNEX_DRIVE_C VORNEX_DRIVE_x VORNEX_COM1 VORNEX_COM4 VORNEX_COMn"), families);
+
+    // Names that only begin like a member keep their full spelling.
+    const std::set<std::string> strangers = {"VORNEX_DRIVE_CD", "VORNEX_COMSPEC", "VORNEX_COM5", "VORNEX_CONSOLE"};
+    EXPECT_EQ(Variables("VORNEX_DRIVE_CD VORNEX_COMSPEC VORNEX_COM5 VORNEX_CONSOLE"), strangers);
+}
+
 TEST(Documents, TheReadmeHelpAndManualPageAgree)
 {
     const std::string readme = ReadText(std::string(VORNEX_SOURCE_DIR) + "/README.md");
